The crash test kills a child that keeps a single counter in each store and makes it durable through save(). A save that small can hardly show a commit that is only partly on disk. The child also never calls shutdown() and never opens its folder a second time, so no kill lands in either of those moments. Please cover both: kills during saves of several hundred values per store, where one step's values must all be there or none of them, and kills while the child shuts down and reopens the save. The present single-counter case must stay as strict as it is.

The child in saveForever increments one counter, writes it under the key "Counter" to the plain and the protected store, reports Report::Saving, calls save() and reports Report::Saved. The parent kills it after a random number of reports, opens the folder itself and compares the two values. The final bounds say that the value found is at least the last one saved and at most the last one begun.

Those bounds are right, but the data behind them is very thin. With one integer per store, the only partial commit the test can notice is one where the plain value and the protected value differ. If a commit could leave some values of one store new and others old, this test has no second value in that store with which to see it.

The second gap is the way a real run ends. The container also commits pending writes in shutdown(), which then closes the database and releases the folder. The child never calls it: it loops on save() until it is killed. It also opens the folder exactly once, before its first report, so the only kills that can hit an open are those that arrive while the child is still starting.

Both gaps concern what the child does in a step, not how the parent kills it or what it demands afterwards. So I describe a step with a small Workload struct, holding the number of values per store and the way the step is committed. The round loop moves from the test body into a function, killAtRandomMoments, which takes a Workload. Three tests then call it with different workloads.

The alternative is to copy the loop into two more tests, each with its own child. That would duplicate the fork, the kill, the waitpid check and the bounds, and the copies could drift apart. Simply raising the existing test to hundreds of values would be shorter still, but then the smallest save would no longer be tested, and a failure would not tell whether size matters. Separate tests keep that information.

For the large workload, every value in both stores gets the same new counter in each step. That makes the check simple: whichever step the save holds, all values must equal that step's counter. If the values differed from each other, the parent would need to know the full expected content of two candidate steps, and the failure message would be harder to read.

I choose 500 values per store. A store keeps all its values in one row, and a plain record is the key plus 12 bytes of lengths and value. With keys from Counter0 to Counter499, that comes to 10,890 bytes for the plain store. SQLite's default page size is 4096 bytes, so such a row probably spans several pages, and one save then means several page writes between which a kill can land.

Take a child that has reported Saving and Saved for counter 3 and Saving for counter 4 when it dies. Today the parent accepts 3 or 4, provided both stores agree, and that is all it can ask. With 500 values, suppose Counter0 reads 4 in both stores while Counter321 still reads 3 in both. The bounds and the comparison of the two stores pass on Counter0, but strayValue returns "Counter321 is 3 in the plain store and 3 in the protected store, not 4", and the round fails with that text. If all the values read 3, or all read 4, the round passes, as it should.

In the shutdown workload, the child calls shutdown() where it would otherwise call save(), and reports Saved only once that call has returned true. It then drops the container and opens the folder again. An odd number of reports therefore means that a shutdown was under way at that point, and an even number means that the child had just finished one and was going on to reopen. With one to six reports before the kill, both moments come up in most runs without any change to the distribution.

As an example, say the kill comes after two reports in a folder that held 0: Saving and Saved for counter 1. The last saved and the last begun counter are then both 1, unless the child got further before the signal arrived. The parent therefore demands exactly 1, even though the child may have died halfway through opening the file. Under the present child, the same two reports only mean that save() has returned and the next step is starting, with the database still open.

The child also checks its own reopening. After a shutdown that returned true, each value must read back as the counter just written, otherwise it exits with status 6. Without this check, a clean shutdown that lost data would be noticed only if the kill happened to fall at the right moment. The parent already fails when the child ends without SIGKILL and prints the status, so this needs nothing new on its side.

Some details need care. The old container is reset before the folder is opened again, so that two containers never exist side by side in the child. On a fresh folder where nothing was committed, all keys read 0, so the all-equal check holds for counter 0 as well. The kill at once in every fifth round stays and applies to the new workloads too, because startup with a large save is worth covering.

I leave the timing of the kill alone. A random sleep before the kill would spread the moments further into a save, but it would tie the test to the speed of the machine, whereas now it counts reports. A larger save probably widens the window by itself. The cost is two more runs of 50 rounds, which is why they are separate tests and not extra rounds in the first one.

The existing test keeps its name, its 50 rounds and its checks. Its key becomes Counter0 instead of "Counter", which matters to nobody, since the folder is a throwaway one. It also gains the all-values check, which for one value per store repeats what the comparison of the two stores already says. What the tests pin down together is that a step is on disk completely or not at all, and that a shutdown that returned is as binding as a save that returned.

@@ -1,5 +1,6 @@
-// A process killed at any moment while it saves leaves a sound save holding
-// at least every value whose save had returned.
+// A process killed at any moment while it saves, shuts down or opens its save
+// again leaves a sound save holding at least every value whose save or
+// shutdown had returned, and never only a part of what one step wrote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,35 +31,78 @@
 using store_test::RawDatabase;
 using store_test::TempFolder;
 
-// What the child tells the parent about each step: it is about to save the
-// counter, or that save has returned.
+// What the child does in each step. A step gives every value of both stores
+// the same new counter, so a save holding two different numbers is torn.
+struct Workload {
+  enum class Commit { Save, ShutdownAndReopen };
+  int valuesPerStore = 1;
+  Commit commit = Commit::Save;
+};
+
+std::string valueKey(int index) {
+  return "Counter" + std::to_string(index);
+}
+
+// Describes the first value that is not `expected` in both stores; nothing
+// when the whole step is there.
+std::optional<std::string> strayValue(SaveContainer& container, const Workload& workload,
+                                      std::int32_t expected) {
+  for (int i = 0; i < workload.valuesPerStore; ++i) {
+    const std::int32_t plain = container.plain().get(valueKey(i));
+    const std::int32_t secure = container.secure().get(valueKey(i));
+    if (plain != expected || secure != expected) {
+      return valueKey(i) + " is " + std::to_string(plain) + " in the plain store and " +
+             std::to_string(secure) + " in the protected store, not " + std::to_string(expected);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the child tells the parent about each step: it is about to commit the
+// counter, by save() or by shutdown(), or that call has returned.
 struct Report {
   enum Phase : std::int32_t { Saving = 1, Saved = 2 };
   std::int32_t counter = 0;
   std::int32_t phase = 0;
 };
 
-// The child: counts up in both stores, saving each step, and reports each
-// step before its save and once the save has returned. Never returns.
-[[noreturn]] void saveForever(const std::filesystem::path& folder, int out) {
+// The child: counts up in both stores, committing each step as the workload
+// says, and reports each step before its commit and once the commit has
+// returned. Never returns.
+[[noreturn]] void saveForever(const std::filesystem::path& folder, const Workload& workload,
+                              int out) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // do not outlive a parent that died
   Log log;
   std::string error;
-  auto container = SaveContainer::open(SaveOptions{folder, ""}, log, error);
-  if (!container) ::_exit(2);
+  std::unique_ptr<SaveContainer> container;
+  auto openSave = [&] {
+    container.reset();  // never two containers on one folder
+    container = SaveContainer::open(SaveOptions{folder, ""}, log, error);
+    if (!container) ::_exit(2);
+  };
+  openSave();
   auto report = [out](std::int32_t counter, Report::Phase phase) {
     const Report r{counter, phase};
     // Less than PIPE_BUF bytes: one write, never split.
     if (::write(out, &r, sizeof r) != sizeof r) ::_exit(4);
   };
-  std::int32_t counter = container->plain().get("Counter");
+  const bool reopens = workload.commit == Workload::Commit::ShutdownAndReopen;
+  std::int32_t counter = container->plain().get(valueKey(0));
   for (int step = 0; step < 1'000'000; ++step) {
     ++counter;
-    container->plain().set("Counter", counter);
-    container->secure().set("Counter", counter);
+    for (int i = 0; i < workload.valuesPerStore; ++i) {
+      container->plain().set(valueKey(i), counter);
+      container->secure().set(valueKey(i), counter);
+    }
     report(counter, Report::Saving);
-    if (!container->save()) ::_exit(3);
+    const bool committed = reopens ? container->shutdown() : container->save();
+    if (!committed) ::_exit(3);
     report(counter, Report::Saved);
+    if (reopens) {
+      openSave();
+      // A shutdown that returned true has lost nothing, killed or not.
+      if (strayValue(*container, workload, counter)) ::_exit(6);
+    }
   }
   ::_exit(5);
 }
@@ -134,14 +179,17 @@
   std::vector<Report> reports_;
 };
 
-TEST(SaveCrash, KilledAtRandomMomentsTheSaveStaysSoundAndCurrent) {
+// Runs children with this workload one after another on the same folder, kills
+// each at a random moment and checks what the save holds after every kill.
+void killAtRandomMoments(const Workload& workload) {
   constexpr int kRounds = 50;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Killed after this many reports: 1 is inside the first save, 2 just after
-  // it, and so on. Every fifth round the child is killed at once, while it
-  // starts up and opens the save.
+  // Killed after this many reports: 1 is inside the first save or shutdown, 2
+  // just after it (where a child that shut down opens the save again), and so
+  // on. Every fifth round the child is killed at once, while it starts up and
+  // opens the save.
   std::uniform_int_distribution<std::size_t> reportsBeforeKill(1, 6);
 
   TempFolder folder;
@@ -154,7 +202,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      saveForever(folder.path(), fds[1]);
+      saveForever(folder.path(), workload, fds[1]);
     }
     ::close(fds[1]);
     ChildReports reports(fds[0]);
@@ -177,12 +225,14 @@
     Log log;
     auto container = openContainer(folder.path(), log);
     ASSERT_NE(container, nullptr);
-    const std::int32_t plain = container->plain().get("Counter");
-    const std::int32_t secure = container->secure().get("Counter");
+    const std::int32_t plain = container->plain().get(valueKey(0));
+    const std::int32_t secure = container->secure().get(valueKey(0));
     EXPECT_EQ(errorCount(log), 0u) << log.lines().front().text;
     EXPECT_EQ(plain, secure) << "both stores commit together";
-    // Every save that returned is on disk; the one under way when the child
-    // died may be too; none that had not begun.
+    const std::optional<std::string> stray = strayValue(*container, workload, plain);
+    EXPECT_FALSE(stray.has_value()) << "a step is on disk whole or not at all: " << *stray;
+    // Every save or shutdown that returned is on disk; the one under way when
+    // the child died may be too; none that had not begun.
     EXPECT_GE(plain, reports.lastSaved().value_or(onDisk));
     EXPECT_LE(plain, reports.lastBegun().value_or(onDisk));
     onDisk = plain;
@@ -190,5 +240,21 @@
   }
 }
 
+// Enough that the row of each store takes more than 10'000 bytes, so that one
+// commit should need several page writes.
+constexpr int kManyValues = 500;
+
+TEST(SaveCrash, KilledAtRandomMomentsTheSaveStaysSoundAndCurrent) {
+  killAtRandomMoments(Workload{1, Workload::Commit::Save});
+}
+
+TEST(SaveCrash, KilledWhileSavingManyValuesEachStepIsWholeOrAbsent) {
+  killAtRandomMoments(Workload{kManyValues, Workload::Commit::Save});
+}
+
+TEST(SaveCrash, KilledWhileShuttingDownOrReopeningTheSaveStaysSoundAndCurrent) {
+  killAtRandomMoments(Workload{kManyValues, Workload::Commit::ShutdownAndReopen});
+}
+
 }  // namespace
 }  // namespace tervanel
